On a desktop platform other than X11, such as Wayland, the VLC control drops the picture and stays black without explanation, so playback looks broken. The control should tell the user there why no picture appears and how to get one. X11 and headless runs should stay as they are.

The constructor gives the video surface a native window and calls SetVideoWindow only when OnX11() holds, that is, when QGuiApplication::platformName() is "xcb". On any other platform the control has libVLC decode the picture and drop it. That is a sensible limit, but nothing on the screen reveals it. A user in a Wayland session sees a black rectangle, which looks the same as a damaged file or a stalled download, although starting the program with QT_QPA_PLATFORM=xcb would probably give a picture through XWayland.

I want the explanation on the surface itself, as a label that is there from construction. Raising an Exception would be wrong, because the control still works without a picture and its playlist and input objects remain useful. A log line would not reach the person looking at the black area. The hint depends only on the platform name, so the constructor is the right place for it, and the surface can own the label as its parent.

Not every platform other than X11 has a viewer. "offscreen" and "minimal" have no display and serve headless runs such as the tests, so they get no label. With "wayland", the present code skips the branch and leaves the surface empty, whereas the new code puts the centred text on it. With "offscreen", both leave the surface empty, and with "xcb" both only set up the native window. The text must be white, since the default text colour is often dark and the background is black. The control's clicks are meant to reach the widget and the window around it, so the label has to be transparent for mouse events. Its size policy is Ignored in both directions, so that a long sentence does not keep the window from shrinking.

A test should pin down that the control has no QLabel child under "offscreen". The visible case needs a run on a real Wayland session, where I would check that the text wraps in a narrow window and that a click on it still arrives at the control.

@@ -13,6 +13,7 @@
 #include "player/TVLCPlayer.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -21,6 +22,29 @@
 // Only Qt's X11 platform gives the native window libVLC's X11 output draws into.
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The platforms without a display (headless tests), where nobody looks at the control.
+bool Headless() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Says on the black surface why no picture appears and how to get one.
+void ShowNoPictureHint(QWidget* surface) {
+    auto* hint = new QLabel(QStringLiteral("The picture can only be shown on X11. Start the "
+                                           "program with QT_QPA_PLATFORM=xcb to see it."),
+                            surface);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(colors);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The text does not keep the window from shrinking, and clicks pass through it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(surface);
+    layout->addWidget(hint);
 }
 
 } // namespace
@@ -43,6 +67,8 @@
         // the top-level window. libVLC draws into it by that id, narrowed to 32 bits.
         videoSurface_->setAttribute(Qt::WA_NativeWindow);
         player_->SetVideoWindow(static_cast<uint32_t>(videoSurface_->winId()));
+    } else if (!Headless()) {
+        ShowNoPictureHint(videoSurface_);
     }
 }
 
